The spooler tests compare callback pieces for hand-picked write sequences, but none reads a packet-mode stream back the way its receiver has to, by following the headers. Add coverage showing that the bytes and packet boundaries do not depend on how the host splits its writes, in plain and packet mode, and that markers keep their place between the data. Also cover flushing an exactly full payload, and a refusal at each callback call of a mixed sequence, which must leave an intact prefix of the undisturbed output. The spooler itself must not change, and existing checks must stay.

The table behind `SpoolFraming` describes each expected callback piece as framing bytes plus a payload length. That is precise, but it checks the stream from the sender's side: the test already knows where each piece starts and how long its framing is. A receiver has neither piece of information. It gets one run of bytes and must find every boundary from the two-byte headers alone.

The header comment of the spooler defines that format. A full data packet starts with 7FFD and carries 32765 bytes, a flushed one starts with 8000 plus its length, and a control record is 00 00 followed by a 16-bit code. I want a test that takes a stream apart by those rules only. If a header ever disagrees with the bytes behind it, such a reader loses its place and the test fails.

So I add `unpack`, which collects the payload, the data headers in order, and each control code with the number of payload bytes before it. It uses fatal assertions for a cut header, a cut control record, an unknown header and a packet longer than the remaining stream. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper. `Recorder` gains `stream()`, which joins the recorded pieces into the bytes the printer sees.

The alternative is to keep extending the table. That works for single boundary cases, but it is poor for a sweep over write sizes, since each row would need its own list of pieces. The piece list also varies for a harmless reason: a large write may send a packet's header and payload in separate calls. For a sweep, the joined stream is the right thing to compare, because it must be the same for every split.

The sweep writes 200000 patterned bytes in chunks of one fixed size, with a shorter last chunk where needed, in both modes. The sizes are 1, 251, the values from 32764 to 32768, 65530 and 100000. The middle group sits around both capacities, 32765 for packet mode and 32767 for plain mode. The size 65530 is two packet payloads, and 100000 leaves several payloads to be sent within one write.

The expected result follows from arithmetic. In packet mode, six full payloads take 196590 bytes and leave 3410 waiting, so the headers must be six times 0x7FFD and then 0x8000 + 3410. In plain mode, six full buffers take 196602 bytes and leave 3398, so seven pieces go out in total. The total is deliberately not a multiple of either capacity. That way the test does not depend on whether a remainder of exactly one payload waits or goes out directly.

Inside the sweep I also check that `GetFill()` never exceeds the capacity after a write, and that it equals the remainder before the final flush. Without the second check, a spooler that flushed too early would still deliver the right payload, and only the header list would show it. In plain mode there are no headers, so the fill level and the piece count do that work. The byte comparisons use `EXPECT_TRUE` on equality, because printing two vectors of 200000 bytes would help nobody.

Markers need their own test, because their position matters as much as their code. The sequence starts with marker 1 before any data, then writes 40000 bytes and places two markers back to back. After that come 32765 bytes, another marker, and 7 flushed bytes. The expected control positions are 0, 40000, 40000 and 72765, and the expected data headers are 0x7FFD, 0x8000 + 7235, 0xFFFD and 0x8007.

Two of those marker codes, 0x8005 and 0x7FFD, are chosen because they look like data headers. A reader that is one field out of step would take them for the start of a packet and fail quickly. The third, 0xFFFF, has every bit set in both bytes of the code. None of this needs special handling in `unpack`, since a control record is recognised by its leading 00 00.

The table still gets three rows, because exact pieces are the clearest way to state one boundary. The row next to them sends a full payload when one more byte arrives, and expects the bytes FD 7F in front of it. When a flush sends the same 32765 bytes instead, the header is 0x8000 + 32765, which is 0xFFFD, so the bytes are FD FF. The documented range for flushed packets goes up to 32765, so this is the intended form. The other two rows cover a marker after a full payload and a second flush with nothing waiting.

The refusal test runs one mixed sequence without interference, then repeats it once for each callback call, refusing only that call. In packet mode the sequence makes 8 calls: two for the first marker, three for the write of 70000, one for the flush, and two for the last marker. In plain mode it makes 5. I assert these counts, so that the loop cannot silently shrink to nothing.

Each refused run must end with exactly `call + 1` calls and `call` recorded pieces, equal to the first pieces of the undisturbed run. For example, refusing call 3 in packet mode hits the lone header of the direct payload. The three earlier pieces must stand, and the payload must not follow without its header. I set `fail_once`, so the callback would accept later pieces if the spooler wrongly offered any. After the failure, every remaining operation must throw, which `expect_spooler_exception` checks along with the message.

Both the table test and the refusal test need to run an `Op`, so the branch on `op.kind` moves out of the body of `CallbackReceivesExactPieces` into `run_op`. The behaviour stays the same: a write continues the pattern from `written.size()` and appends its data only after `Write` returns. That order matters for the refusal test, because a write that throws must not count as written. The bytes before the refusal are therefore generated exactly as in the undisturbed run.

On the include side, the new code calls `std::min` and stores `std::pair`, so I include `<algorithm>` and `<utility>` directly. The first also covers the `std::equal` calls that the tests make. The spooler and its header stay as they are, since these tests only state what the header already promises. The slowest case is the sweep with one-byte writes, at 200000 small calls per mode, which should still be cheap for a unit test.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +32,13 @@
                                reinterpret_cast<uint8_t*>(bytes) + count);
         return 1;
     }
+
+    // The recorded pieces joined, as the printer sees them.
+    Bytes stream() const {
+        Bytes all;
+        for (const Bytes& p : pieces) all.insert(all.end(), p.begin(), p.end());
+        return all;
+    }
 };
 
 // Data with a position-dependent pattern, so that lost, repeated or
@@ -44,6 +53,53 @@
     char kind;        // 'W' write n bytes, 'F' flush, 'M' marker n
     unsigned n;
 };
+
+// Runs one operation on the spooler.  A write continues the pattern of the
+// bytes in written and is appended to them once it has returned.
+void run_op(inkdrv::Spooler& s, const Op& op, Bytes& written) {
+    if (op.kind == 'W') {
+        Bytes data = pattern(op.n, written.size());
+        s.Write(data.data(), op.n);
+        written.insert(written.end(), data.begin(), data.end());
+    } else if (op.kind == 'F') {
+        s.Flush();
+    } else {
+        s.Marker(static_cast<uint16_t>(op.n));
+    }
+}
+
+// The contents of a packet-mode stream.
+struct Unpacked {
+    Bytes payload;
+    std::vector<unsigned> headers;  // of the data packets, in order
+    // Control records: the payload bytes before the record, and its code.
+    std::vector<std::pair<size_t, uint16_t>> controls;
+};
+
+unsigned le16(const Bytes& b, size_t at) { return b[at] + 256u * b[at + 1]; }
+
+// Takes a packet-mode stream apart by its headers alone, as a reader must.
+void unpack(const Bytes& stream, Unpacked& out) {
+    size_t at = 0;
+    while (at < stream.size()) {
+        ASSERT_LE(at + 2, stream.size()) << "cut header at " << at;
+        const unsigned header = le16(stream, at);
+        at += 2;
+        if (header == 0) {
+            ASSERT_LE(at + 2, stream.size()) << "cut control record at " << at;
+            out.controls.emplace_back(out.payload.size(), static_cast<uint16_t>(le16(stream, at)));
+            at += 2;
+            continue;
+        }
+        ASSERT_TRUE(header == 0x7FFD || (header > 0x8000 && header <= 0xFFFD))
+            << "header " << header << " before " << at;
+        const size_t count = header & 0x7FFF;
+        ASSERT_LE(at + count, stream.size()) << "cut packet at " << at;
+        out.headers.push_back(header);
+        out.payload.insert(out.payload.end(), stream.begin() + at, stream.begin() + at + count);
+        at += count;
+    }
+}
 
 // A piece the callback receives: framing bytes, then payload bytes of the
 // written stream.
@@ -77,6 +133,11 @@
      {{{0xFD, 0x7F}, 32765}, {{0x01, 0x80}, 1}}, 0},
     {"packet write tops up waiting bytes", 1, {{'W', 100}, {'W', 32700}, {'F', 0}},
      {{{0xFD, 0x7F}, 32765}, {{0x23, 0x80}, 35}}, 0},
+    {"packet flush of a full payload", 1, {{'W', 32765}, {'F', 0}}, {{{0xFD, 0xFF}, 32765}}, 0},
+    {"packet marker after a full payload", 1, {{'W', 32765}, {'M', 4}},
+     {{{0xFD, 0xFF}, 32765}, {{0x00, 0x00, 0x04, 0x00}, 0}}, 0},
+    {"packet second flush sends nothing", 1, {{'W', 10}, {'F', 0}, {'F', 0}},
+     {{{0x0A, 0x80}, 10}}, 0},
 };
 
 class SpoolFraming : public testing::TestWithParam<FramingCase> {};
@@ -86,17 +147,7 @@
     Recorder rec;
     inkdrv::Spooler s(c.packet, &Recorder::write, &rec);
     Bytes written;
-    for (const Op& op : c.ops) {
-        if (op.kind == 'W') {
-            Bytes data = pattern(op.n, written.size());
-            s.Write(data.data(), op.n);
-            written.insert(written.end(), data.begin(), data.end());
-        } else if (op.kind == 'F') {
-            s.Flush();
-        } else {
-            s.Marker(static_cast<uint16_t>(op.n));
-        }
-    }
+    for (const Op& op : c.ops) run_op(s, op, written);
     EXPECT_EQ(s.GetFill(), c.fill_after);
     ASSERT_EQ(rec.pieces.size(), c.expected.size());
     Bytes payload;
@@ -121,6 +172,60 @@
                                  if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
                              return n;
                          });
+
+// The parameter is the size of the host's writes.
+class SpoolSplit : public testing::TestWithParam<unsigned> {};
+
+TEST_P(SpoolSplit, StreamDoesNotDependOnTheWriteSizes) {
+    const size_t total = 200000;  // six full payloads and a rest in both modes
+    const Bytes data = pattern(total);
+    for (int packet : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "packet " << packet);
+        const size_t capacity = packet == 1 ? 32765 : 32767;
+        Recorder rec;
+        inkdrv::Spooler s(packet, &Recorder::write, &rec);
+        for (size_t at = 0; at < total;) {
+            const size_t n = std::min<size_t>(GetParam(), total - at);
+            s.Write(data.data() + at, static_cast<unsigned>(n));
+            at += n;
+            ASSERT_LE(s.GetFill(), capacity);
+        }
+        EXPECT_EQ(s.GetFill(), total % capacity);
+        s.Flush();
+        if (packet == 0) {
+            EXPECT_EQ(rec.pieces.size(), 7u);
+            EXPECT_TRUE(rec.stream() == data);
+            continue;
+        }
+        Unpacked got;
+        ASSERT_NO_FATAL_FAILURE(unpack(rec.stream(), got));
+        std::vector<unsigned> headers(6, 0x7FFD);
+        headers.push_back(0x8000 + 3410);
+        EXPECT_EQ(got.headers, headers);
+        EXPECT_TRUE(got.controls.empty());
+        EXPECT_TRUE(got.payload == data);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Spooler, SpoolSplit,
+                         testing::Values(1u, 251u, 32764u, 32765u, 32766u, 32767u, 32768u, 65530u,
+                                         100000u));
+
+TEST(SpoolPackets, MarkersKeepTheirPlaceInTheStream) {
+    // Two of the codes look like data packet headers.
+    const Op ops[] = {{'M', 1},     {'W', 40000},  {'M', 0xFFFF}, {'M', 0x8005},
+                      {'W', 32765}, {'M', 0x7FFD}, {'W', 7},      {'F', 0}};
+    Recorder rec;
+    inkdrv::Spooler s(1, &Recorder::write, &rec);
+    Bytes written;
+    for (const Op& op : ops) run_op(s, op, written);
+    Unpacked got;
+    ASSERT_NO_FATAL_FAILURE(unpack(rec.stream(), got));
+    EXPECT_TRUE(got.payload == written);
+    EXPECT_EQ(got.headers, (std::vector<unsigned>{0x7FFD, 0x8000 + 7235, 0xFFFD, 0x8007}));
+    EXPECT_EQ(got.controls, (std::vector<std::pair<size_t, uint16_t>>{
+                                {0, 1}, {40000, 0xFFFF}, {40000, 0x8005}, {72765, 0x7FFD}}));
+}
 
 // Expects the call to throw the spooler's failure message.
 template <typename F>
@@ -176,6 +281,40 @@
     }
 }
 
+TEST(Spooler, RefusalAtAnyCallLeavesAPrefixOfTheStream) {
+    const Op ops[] = {{'W', 10}, {'M', 3}, {'W', 70000}, {'F', 0}, {'W', 5}, {'M', 4}};
+    for (int packet : {0, 1}) {
+        Recorder whole;  // the undisturbed run
+        inkdrv::Spooler good(packet, &Recorder::write, &whole);
+        Bytes written;
+        for (const Op& op : ops) run_op(good, op, written);
+        ASSERT_EQ(whole.calls, packet == 1 ? 8 : 5);
+        for (int call = 0; call < whole.calls; ++call) {
+            SCOPED_TRACE(testing::Message() << "packet " << packet << ", call " << call);
+            Recorder rec;
+            rec.fail_call = call;
+            rec.fail_once = true;
+            inkdrv::Spooler s(packet, &Recorder::write, &rec);
+            Bytes accepted;
+            for (const Op& op : ops) {
+                if (s.IsFailed()) {
+                    expect_spooler_exception([&] { run_op(s, op, accepted); });
+                    continue;
+                }
+                try {
+                    run_op(s, op, accepted);
+                } catch (const char*) {
+                    EXPECT_TRUE(s.IsFailed());
+                }
+            }
+            EXPECT_TRUE(s.IsFailed());
+            EXPECT_EQ(rec.calls, call + 1);
+            ASSERT_EQ(rec.pieces.size(), static_cast<size_t>(call));
+            EXPECT_TRUE(std::equal(rec.pieces.begin(), rec.pieces.end(), whole.pieces.begin()));
+        }
+    }
+}
+
 TEST(Spooler, DeletingDropsWaitingBytes) {
     Recorder rec;
     {
